The number field test checks an entry's typed text, beeps, value and shown text under the default settings, but with narrower digits and no minus it checks the typed text alone. Entries under both settings should get the same checks, written once, so refused keys there must beep too.

The loop over `cases` holds the full description of what a number entry must do: it resets `messages.beeps`, types the keys, then compares the typed text, the beeps, `EditNumericValue()` and the text shown after leaving. That sequence is tied to the loop body. Once the field is set to one decimal, two integer digits and no minus, the entry "-122,55" therefore gets its own comparison by hand, which covers the typed text only.

I move the sequence into a local lambda, `check`, which takes a `Case`. The loop calls it for every row, and the entry under the narrower settings becomes one more `Case`. A second table would be too much for a single entry, and a setting column in the existing table would burden every row with values that only one row needs. A lambda inside the test is enough, because `Case` is local to it as well.

For "-122,55" the present lines compare only "12,5". The new lines also expect a value of 12.5, "12,5" after leaving, and three beeps: one each for the minus, the third integer digit and the second decimal. This follows from `NumericEdit`, which beeps for a character it cannot take and shows its value with the decimals it is set to. A default row such as "1234,5" is still compared with "1234,5", 1234.5, "1.234,50" and no beeps.

The beep counter has to be reset inside `check`, since the presenter keeps adding up and the extra entry must not inherit a count from the table. With two callers, a failing line inside the lambda no longer says which entry failed, so the keys must stay in the failure output. `SCOPED_TRACE(c.keys)` does that once for all four expectations and replaces the repeated `<< c.keys`. The two `setEditNumericValue` checks that follow type nothing, so they stay outside `check`.

@@ -110,6 +110,16 @@
         const char* shown;
         int beeps;  // one for each key refused
     };
+    // Types the keys of one case and leaves the field, under whatever settings the field has then.
+    const auto check = [this](const Case& c) {
+        SCOPED_TRACE(c.keys);
+        // The presenter keeps adding up beeps, so each case starts from zero.
+        messages.beeps = 0;
+        EXPECT_EQ(typeNumber(QString::fromUtf8(c.keys)), QString::fromUtf8(c.typed));
+        EXPECT_EQ(messages.beeps, c.beeps);
+        EXPECT_DOUBLE_EQ(number->EditNumericValue(), c.value);
+        EXPECT_EQ(number->text(), QString::fromUtf8(c.shown));
+    };
     // Refused keys are skipped and typing goes on: in "12a,3-4" the letter and the minus inside
     // the number each beep, leaving "12,34". A lone minus counts as 0 and is shown as "0,00",
     // while an empty field stays empty.
@@ -122,20 +132,14 @@
         {"-", "-", 0, "0,00", 0},
         {"", "", 0, "", 0},
     };
-    for (const Case& c : cases) {
-        // The presenter keeps adding up beeps, so each case starts from zero.
-        messages.beeps = 0;
-        EXPECT_EQ(typeNumber(QString::fromUtf8(c.keys)), QString::fromUtf8(c.typed)) << c.keys;
-        EXPECT_EQ(messages.beeps, c.beeps) << c.keys;
-        EXPECT_DOUBLE_EQ(number->EditNumericValue(), c.value) << c.keys;
-        EXPECT_EQ(number->text(), QString::fromUtf8(c.shown)) << c.keys;
-    }
+    for (const Case& c : cases)
+        check(c);
 
     number->setDecimals(1);
     number->setIntegerDigits(2);
     number->setNegativeAllowed(false);
     // The minus, the third integer digit and the second decimal are refused, which leaves "12,5".
-    EXPECT_EQ(typeNumber(QStringLiteral("-122,55")), QStringLiteral("12,5"));
+    check({"-122,55", "12,5", 12.5, "12,5", 3});
     number->setEditNumericValue(22);
     EXPECT_EQ(number->text(), QStringLiteral("22,0"));
     number->setEditNumericValue(4.25);
